The touch input tests note only presses, releases and the back key for each frame, so pointer movement while a finger or the mouse button is held goes unchecked. A mapper that ignored the swiping finger's motion, or let a second finger pull the pointer away mid-swipe, would still pass. Have the played-back frames also report where a held pointer moved, and hold the existing swipe and echo cases to it. Add cases for a finger dragged through several places, for a mouse moved with and without its button held, and for a drag the app cancels partway.

Play turns each event into one frame and writes down what that frame saw. Today it writes "down" when input.primaryPressed is set, "up" when input.primaryReleased is set, and "back" for the back key. A frame in which the held pointer merely moves sets none of those edges, so it leaves no trace in the returned list.

That is a real hole, because movement between press and release is what makes a swipe. The up event carries its own coordinates, so the "up" entry is right even if no motion event was ever mapped. A mapper that dropped SDL_FINGERMOTION altogether would satisfy the lists as they stand, although the game would then see a finger that stays put until it lifts.

The two-finger case shows it most clearly. Finger 1 goes down at 0.5, 0.5, which is 360,640 in pixels. Finger 2 lands beside it and moves to 0.125, 0.125, and then finger 1 moves to 0.5, 0.25 and later lifts there. If the mapper wrongly followed finger 2, the pointer would jump to 90,1120 for a frame. The present list would still begin "down 360,640", "up 360,960", and the test named for never confusing the swipe would pass.

With the new lines the same wrong jump gives an additional "drag 90,1120", which the expected list does not contain. The correct mapper gives "down 360,640", "drag 360,960", "up 360,960" for the first finger, and the drag comes from finger 1 alone. I also extend the comment beside finger 2's motion so that it says what the frame must not produce.

I define a drag from the InputState itself. Play copies input.pointer before it pushes the event, and after the mapper has run it notes a drag when primaryHeld is set, primaryPressed is not, and the pointer differs from that copy. Leaving out the press frame matters, because a press also moves the pointer to a new place and would otherwise be reported twice. A release needs no exclusion of its own, since primaryHeld is false by then and the "up" entry already carries the position.

The alternative is to note a drag whenever the polled event is a motion event. That would describe what the test pushed rather than what the engine would read, and it would report a drag for the very events that the mapper has to ignore. Comparing positions keeps the test on the mapper's output. An exact comparison of the floats is safe here, because an ignored event has no reason to write the pointer at all.

I also consider making drags optional, so that the existing cases could keep their lists. I prefer to report them always. The existing cases are where unwanted movement is most likely to slip through, and a switch would let a later test forget to look. The cost is three longer expected lists, each of which gains exactly one entry.

Those entries follow from the sizes that SetUp gives the mapper, where the drawable is twice the window on each axis and y points up. The simple swipe gains "drag 180,320" between its press at 360,320 and its release at 90,320. In the echo case the touch press gains nothing, while the mouse press at 180,640 gains a single "drag 360,640". The touch that mirrors the mouse there must not add a second one.

The first new case drags one finger through several places. It goes down at 0.5, 0.5, moves to 0.625, 0.5, repeats that position, moves to 0.625, 0.25 and returns to its start before it lifts. Under the present Play this gives only "down 360,640" and "up 360,640", which looks like a tap. Under the new one it gives drags at 450,640, 450,960 and 360,640 in between. The repeated position adds no entry, because the pointer has not moved. The case also checks that pressPosition is still 360,640, since InputState defines it as where the pointer last went down.

The mouse case pins down that only movement with the button held is a drag. A mouse moves before the press and again after the release, and neither movement may appear. With the button down it goes from 90,320 to 180,320 and then to 180,160 in window coordinates, so the list reads "down 180,640", "drag 360,640", "drag 360,960", "up 360,960". I assert nothing about where the pointer rests while the mouse hovers, because that is a separate question from dragging.

The last case covers a drag that never finishes. InputMapper::CancelPointer promises to forget a held finger without a release, so that the next touch is a fresh press. The test cancels after "drag 360,960" and checks that neither primaryHeld nor primaryReleased is set. Finger 2 then lands and swipes while late events of finger 1 arrive. Those must give no drag and no release, so the second list holds only finger 2's press, its drag to 180,960 and its release. I expect this to hold because the mapper remembers a single finger, but running the test has to confirm it.

Nothing outside the tests has to change, as the mapper and InputState already expose everything Play reads. The coordinates I choose are eighths of the window for fingers and simple fractions of it for the mouse, so the conversion to pixels is exact and the int casts in at() cannot round an entry down by one. The opening comment says that the test reads pointer edges, so it has to mention drags as well, and the comment above Play should say when a frame counts as one.

@@ -1,6 +1,6 @@
 // Touches and the phone's back key as SDL delivers them: events go through SDL's own queue (pushed,
 // then polled as the front end polls them) into the input mapper, one frame per event, and the
-// test reads the pointer edges the engine would see.
+// test reads the pointer edges, and the drags between them, that the engine would see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +29,11 @@
   }
 
   // Each event is one frame: pushed through SDL, polled, mapped; what the frame saw is noted.
+  // A frame that finds the pointer held since an earlier one, and in a new place, is a drag.
   std::vector<std::string> Play(const std::vector<SDL_Event>& events) {
     std::vector<std::string> seen;
     for (SDL_Event e : events) {
+      const auto before = input.pointer;
       EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
       SDL_Event polled;
       while (SDL_PollEvent(&polled)) mapper.Handle(polled, input);
@@ -40,6 +42,9 @@
         return std::to_string(int(input.pointer.x)) + "," + std::to_string(int(input.pointer.y));
       };
       if (input.primaryPressed) seen.push_back("down " + at());
+      if (input.primaryHeld && !input.primaryPressed && input.pointer != before) {
+        seen.push_back("drag " + at());
+      }
       if (input.primaryReleased) seen.push_back("up " + at());
       if (input.backPressed) seen.push_back("back");
       input.BeginFrame();
@@ -58,7 +63,7 @@
       ev::Finger(SDL_FINGERUP, 0.125f, 0.75f, 7),
   });
   // y up: three quarters down the window is a quarter up the drawable.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 360,320", "up 90,320"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 360,320", "drag 180,320", "up 90,320"}));
   EXPECT_FALSE(input.primaryHeld);
 }
 
@@ -66,7 +71,7 @@
   const auto seen = Play({
       ev::Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1),
       ev::Finger(SDL_FINGERDOWN, 0.875f, 0.875f, 2),    // a thumb lands beside it
-      ev::Finger(SDL_FINGERMOTION, 0.125f, 0.125f, 2),  // and moves far away
+      ev::Finger(SDL_FINGERMOTION, 0.125f, 0.125f, 2),  // and moves far away: no drag
       ev::Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1),
       ev::Finger(SDL_FINGERUP, 0.125f, 0.125f, 2),  // the thumb lifts first: no release
       ev::Finger(SDL_FINGERUP, 0.5f, 0.25f, 1),
@@ -80,8 +85,8 @@
       ev::Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 4),
       ev::Finger(SDL_FINGERUP, 0.5f, 0.5f, 4),
   });
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"down 360,640", "up 360,960", "down 630,160", "up 630,160"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 360,640", "drag 360,960", "up 360,960",
+                                            "down 630,160", "up 630,160"}));
 }
 
 TEST_F(TouchInputTest, EchoesBetweenMouseAndTouchCountOnce) {
@@ -101,8 +106,8 @@
       ev::Finger(SDL_FINGERUP, 0.5f, 0.5f, 0, SDL_MOUSE_TOUCHID),
       ev::Mouse(SDL_MOUSEBUTTONUP, 180, 320),
   });
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"down 360,640", "up 360,960", "down 180,640", "up 360,640"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 360,640", "up 360,960", "down 180,640",
+                                            "drag 360,640", "up 360,640"}));
 }
 
 TEST_F(TouchInputTest, AndroidBackKeyIsTheBackKeyLikeEscape) {
@@ -114,6 +119,55 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"back", "back"}));
 }
 
+TEST_F(TouchInputTest, AFingerDragIsSeenAtEachPlaceItReaches) {
+  const auto seen = Play({
+      ev::Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1),
+      ev::Finger(SDL_FINGERMOTION, 0.625f, 0.5f, 1),
+      ev::Finger(SDL_FINGERMOTION, 0.625f, 0.5f, 1),  // the same place again: no drag
+      ev::Finger(SDL_FINGERMOTION, 0.625f, 0.25f, 1),
+      ev::Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 1),  // back to where it went down
+      ev::Finger(SDL_FINGERUP, 0.5f, 0.5f, 1),
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 360,640", "drag 450,640", "drag 450,960",
+                                            "drag 360,640", "up 360,640"}));
+  // Dragging leaves the place of the press alone.
+  EXPECT_EQ(input.pressPosition.x, 360.0f);
+  EXPECT_EQ(input.pressPosition.y, 640.0f);
+}
+
+TEST_F(TouchInputTest, AMouseDragsOnlyWhileItsButtonIsHeld) {
+  const auto seen = Play({
+      ev::Mouse(SDL_MOUSEMOTION, 90, 320),  // hovering before the press
+      ev::Mouse(SDL_MOUSEBUTTONDOWN, 90, 320),
+      ev::Mouse(SDL_MOUSEMOTION, 180, 320),
+      ev::Mouse(SDL_MOUSEMOTION, 180, 160),
+      ev::Mouse(SDL_MOUSEBUTTONUP, 180, 160),
+      ev::Mouse(SDL_MOUSEMOTION, 270, 480),  // and after the release
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 180,640", "drag 360,640", "drag 360,960",
+                                            "up 360,960"}));
+}
+
+TEST_F(TouchInputTest, ACancelledDragEndsWithoutAReleaseAndTheNextTouchIsFresh) {
+  const auto cancelled = Play({
+      ev::Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1),
+      ev::Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1),
+  });
+  EXPECT_EQ(cancelled, (std::vector<std::string>{"down 360,640", "drag 360,960"}));
+  mapper.CancelPointer(input);
+  EXPECT_FALSE(input.primaryHeld);
+  EXPECT_FALSE(input.primaryReleased);
+
+  const auto fresh = Play({
+      ev::Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 2),
+      ev::Finger(SDL_FINGERMOTION, 0.875f, 0.875f, 1),  // late events of the forgotten finger
+      ev::Finger(SDL_FINGERUP, 0.875f, 0.875f, 1),
+      ev::Finger(SDL_FINGERMOTION, 0.25f, 0.25f, 2),
+      ev::Finger(SDL_FINGERUP, 0.25f, 0.25f, 2),
+  });
+  EXPECT_EQ(fresh, (std::vector<std::string>{"down 180,640", "drag 180,960", "up 180,960"}));
+}
+
 TEST_F(TouchInputTest, PhoneHintsKeepTheBackKeyForTheGameAndThePortraitScreen) {
   ld::sdl::ApplyPhoneHints();
   EXPECT_TRUE(SDL_GetHintBoolean(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, SDL_FALSE));
